When a sync run ends with exit status -1, nothing is logged about whether the executable failed to start, crashed or was cancelled. Log which of these happened and for which program, so a failed sync can be diagnosed. The delivered result must stay the same.

An `exitStatus` of -1 in `SyncJob::Result` stands for three different endings: the executable did not start, it crashed, or the run was cancelled. `end()` is where these endings can still be told apart, because it holds the `QProcess` until `deleteLater()`. At present it uses that knowledge only to set `result.cancelled` and to copy `errorString()` into `result.errors` after a failed start. That text may not identify the program, and a crash leaves only whatever the process wrote to its standard error, which can be empty.

I log in `end()` just before the process is released, under a logging category so that the messages can be filtered. A failed start and a crash are warnings, while a cancelled run is only information, because somebody asked for it. Putting the explanation into `result.errors` would also be possible, but `AccountsDialog` and `SyncRunner` both own a `SyncJob` and probably show or parse that text, so I leave its content alone. An ordinary non-zero exit status is not logged, since the result already carries that number.

The order of the checks matters. `FailedToStart` comes first, because `exitStatus()` says nothing useful about a process that never ran. `cancelled_` comes before `CrashExit`, because a killed process normally reports `CrashExit` too, and a deliberate cancel must not look like a crash. The messages contain the program, the reason for a failed start, and byte counts for a crash. They leave out the arguments and the content of the streams, which may hold account details.

Take a program that dies after writing 120 bytes of output and nothing to standard error. Today the result has -1 and empty `errors`, and no log line exists. With the change the result is identical, and a warning names the program with 120 and 0 bytes. For a path that does not exist, `result.errors` still holds `errorString()`, and the warning gives the path beside that reason. A test should pin down one message for each of the three endings, and that a cancelled run produces no crash warning.

@@ -1,4 +1,12 @@
 #include "ui/model/SyncJob.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells apart the endings that all give exit status -1. The arguments and the content of
+// the streams stay out of the log: they may hold account details.
+Q_LOGGING_CATEGORY(lcSyncJob, "ui.syncjob")
+} // namespace
 
 SyncJob::SyncJob(QObject* parent) : QObject(parent) {}
 
@@ -69,8 +77,18 @@
     result.output = process_->readAllStandardOutput();
     result.errors = process_->readAllStandardError();
     result.cancelled = cancelled_;
-    if (process_->error() == QProcess::FailedToStart)
+    if (process_->error() == QProcess::FailedToStart) {
         result.errors = process_->errorString().toUtf8();
+        qCWarning(lcSyncJob) << "could not start" << process_->program() << "-"
+                             << process_->errorString();
+    } else if (cancelled_) {
+        // Before the crash check: a killed process counts as crashed too.
+        qCInfo(lcSyncJob) << "cancelled" << process_->program();
+    } else if (process_->exitStatus() == QProcess::CrashExit) {
+        qCWarning(lcSyncJob) << "crashed:" << process_->program() << "after"
+                             << result.output.size() << "bytes of output and"
+                             << result.errors.size() << "bytes of errors";
+    }
     process_->deleteLater();
     process_ = nullptr;
     input_.fill('\0');
